The key decoder's byte-level parser spells out the same few outcomes again and again. Keys typed behind an ESC prefix are each marked with Alt by hand, the choice between a control key and a character key is written twice, and several states carry their own copy of the code that gives up an unfinished sequence and takes the interrupting byte afresh. This makes the state machine longer than its rules and lets the copies drift apart. Please state these shared rules once, with the same key events and the same order as today for every input.

The parser in `KeyDecoder::byte` is a switch over `state_`, and its rules are simpler than the code makes them look. An ESC in front of a key means Alt, a byte below 0x80 is either a control key or a character key, and a byte that cannot continue a sequence ends that sequence and counts as new input. Each of these rules is written out in several branches, so a reader has to compare the branches to find out that they agree.

The Alt rule is the most repeated one. In the `escape` state a `Key` is built, `k.alt` is set to true and the key is emitted, once for the triple escape, once for control bytes and once for printable bytes. `abandonDcsStart` does the same for the letter P, and `resolveTimeout` has a lambda `altChar` for it plus a separate hand-written version for the lone Esc. The `linuxKey` and `utf8` states set `k.alt` from a remembered flag in the same manner.

A small file-local function, `withAlt`, covers these cases. It takes a `Key` by value, sets its Alt flag and returns it. Its second parameter defaults to true, because most of these places know that Alt is held, while the lone Esc, the `linuxKey` state and the `utf8` state pass a flag. With it the lambda in `resolveTimeout` has no reason to exist.

The second repetition is the choice between `controlKey` and `characterKey`. The `ground` and `escape` states both test `b < 0x20 || b == 0x7F` and then `b < 0x80`. I put that choice into `asciiKey`, so both states need only the `b < 0x80` test. The ESC byte never reaches it from either state, because both handle 0x1B in an earlier branch.

The third repetition concerns interrupted sequences. The `csi`, `ss3` and `linuxKey` states each have one branch for 0x1B, which calls `toGround()` and sets `state_` to `State::escape`, and another branch that calls `toGround()` and then `byte(b)`. The `utf8` state has only the second form. The special case for 0x1B is redundant, since the `ground` state already answers that byte by setting `state_` to `State::escape` and `altPrefix_` to false.

So a state that cannot use the byte now leaves the switch with `break`, and the code after the switch calls `toGround()` and `byte(b)` once. The branches that did consume the byte still end in `return`. This gives `break` a single meaning in this function, and the comment after the switch states it.

I considered a new member function for giving up a sequence and replaying the byte. It would need a declaration in the class, and it would still leave a call and a return in each state. Falling out of the switch needs no declaration. A file-local function is no alternative for this part, because it would have to reach the decoder's own state.

Recursion deserves a check, since `byte` calls itself at the end. The call happens after `toGround()`, so the nested call enters the `ground` state, whose branches all finish at a `return`. The nested call therefore cannot reach the tail again, and the depth added by one interrupted sequence is one call, exactly as it is in the present branches that call `byte(b)`.

Take the bytes 0x1B, `[`, `1`, 0x1B as an example. At the last byte the decoder is in the `csi` state, and the present code calls `toGround()` and sets `state_` to `State::escape`. The new code breaks out, calls `toGround()` and hands 0x1B to the `ground` state, which sets `state_` to `State::escape` and `altPrefix_` to false. The result is the same provided that `toGround()` also clears `altPrefix_`, which I expect of it but want to confirm while making the change. No key is emitted on either path.

A second example is 0xC3 followed by `A`. The first byte opens a two-byte character, and `A` is 0x41, so `(b & 0xC0) != 0x80` holds. At present the `utf8` state calls `toGround()` and `byte(b)` and returns, which emits a plain `A`. Under the new lines the same test leads to the shared tail, and the `ground` state emits the key that `asciiKey` returns, which is `characterKey(0x41)` as before.

The `linuxKey` state has one case that must stay apart. A printable byte outside `A` to `E` is swallowed there: the state calls `toGround()` and does not replay the byte. Sending it to the shared tail would type a stray character after an unknown sequence, so that branch keeps its own `toGround()` and returns. Only bytes below 0x20 or from 0x7F up are replayed, and 0x1B falls into that range without its own branch.

The finished `utf8` character can also be built by `characterKey` instead of filling in a bare `Key`. A valid code point here is at least `utf8Min_`, so it is never an ASCII character. `characterKey` should then find no key of the US layout, and it should leave the base character and Shift at their defaults, which is what the hand-built key has. This equivalence rests on the layout table holding only ASCII characters, so it needs a look at that table.

The order of state changes and emission matters, because the sink is foreign code and could ask the decoder about its state. Wherever `toGround()` precedes `emit` today, it still does. The remembered Alt flag is read before `toGround()` in `resolveTimeout`, in `linuxKey` and in `utf8`. In the triple-escape case the key is still emitted first and `altPrefix_` is set to false afterwards.

A test should pin down the behaviour at the seams rather than the new helpers. Useful inputs are an ESC inside an unfinished `csi`, `ss3` and `linuxKey` sequence followed by a letter, which must give that letter with Alt. A control byte such as 0x0D inside those states must give Enter, and an unknown printable byte in `linuxKey` must give nothing. Alt with a control byte, Alt with a multi-byte character, and a timeout after one ESC, after two ESCs and after ESC `[` complete the picture. All of these should give the same events before and after the change.

@@ -247,6 +247,17 @@
   }
 }
 
+// The key of a byte below 0x80: a control key or a character.
+Key asciiKey(std::uint8_t b, const KeyDecoderOptions& options) {
+  return (b < 0x20 || b == 0x7F) ? controlKey(b, options) : characterKey(b);
+}
+
+// The key with Alt held, which is what an ESC in front of its bytes means.
+Key withAlt(Key k, bool alt = true) {
+  k.alt = alt;
+  return k;
+}
+
 // The numbers of CSI n ~ (and of rxvt's n $, n ^, n @). Numbers from 25 on are the function keys
 // F13 to F20 of the VT220 tradition, which rxvt and the Linux console send for Shift+F3 to
 // Shift+F10.
@@ -655,16 +666,9 @@
 }
 
 void KeyDecoder::resolveTimeout() {
-  const bool alt = altPrefix_;
-  const auto altChar = [&](char c) {
-    Key k = characterKey(static_cast<char32_t>(c));
-    k.alt = true;
-    return k;
-  };
   switch (state_) {
     case State::escape: {
-      Key k = namedKey(Named::esc);
-      k.alt = alt;
+      const Key k = withAlt(namedKey(Named::esc), altPrefix_);
       toGround();
       emit(keys_, k, true);
       return;
@@ -673,9 +677,9 @@
     case State::ss3:
       // ESC [ or ESC O and then silence: Alt with that character, not the start of a sequence.
       if (seqLength_ == 0) {
-        const char introducer = state_ == State::csi ? '[' : 'O';
+        const char32_t introducer = state_ == State::csi ? U'[' : U'O';
         toGround();
-        emit(keys_, altChar(introducer), true);
+        emit(keys_, withAlt(characterKey(introducer)), true);
         return;
       }
       break;
@@ -698,9 +702,7 @@
   }
   if (haveNext && restLength < rest.size()) rest[restLength++] = next;
   toGround();
-  Key k = characterKey('P');
-  k.alt = true;
-  emit(keys_, k, true);
+  emit(keys_, withAlt(characterKey('P')), true);
   for (std::size_t i = 0; i < restLength; ++i) byte(rest[i]);
 }
 
@@ -813,10 +815,8 @@
       if (b == 0x1B) {
         state_ = State::escape;
         altPrefix_ = false;
-      } else if (b < 0x20 || b == 0x7F) {
-        emit(keys_, controlKey(b, options_), true);
       } else if (b < 0x80) {
-        emit(keys_, characterKey(b), true);
+        emit(keys_, asciiKey(b, options_), true);
       } else if (b >= 0xC2 && b <= 0xF4) {
         state_ = State::utf8;
         utf8Alt_ = false;
@@ -840,23 +840,14 @@
       } else if (b == 0x1B) {
         if (altPrefix_) {
           // Three escapes: the first two were Alt+Esc, the third starts afresh.
-          Key k = namedKey(Named::esc);
-          k.alt = true;
-          emit(keys_, k, true);
+          emit(keys_, withAlt(namedKey(Named::esc)), true);
           altPrefix_ = false;
         } else {
           altPrefix_ = true;
         }
-      } else if (b < 0x20 || b == 0x7F) {
-        Key k = controlKey(b, options_);
-        k.alt = true;
+      } else if (b < 0x80) {
         toGround();
-        emit(keys_, k, true);
-      } else if (b < 0x80) {
-        Key k = characterKey(b);
-        k.alt = true;
-        toGround();
-        emit(keys_, k, true);
+        emit(keys_, withAlt(asciiKey(b, options_)), true);
       } else {
         toGround();
         byte(b);
@@ -880,12 +871,8 @@
       } else if (b >= 0x20 && b <= 0x2F) {
         // Intermediates belong to no key sequence; keep them so the dispatch refuses the sequence.
         if (seqLength_ < kMaxSequence) seq_[seqLength_++] = b;
-      } else if (b == 0x1B) {
-        toGround();
-        state_ = State::escape;
       } else {
-        toGround();
-        byte(b);
+        break;
       }
       return;
 
@@ -898,27 +885,19 @@
         seq_[seqLength_++] = b;
       } else if (b >= 0x40 && b <= 0x7E) {
         dispatchSs3(b);
-      } else if (b == 0x1B) {
-        toGround();
-        state_ = State::escape;
       } else {
-        toGround();
-        byte(b);
+        break;
       }
       return;
 
     case State::linuxKey:
       if (b >= 'A' && b <= 'E') {
-        Key k = namedKey(static_cast<Named>(static_cast<int>(Named::f1) + (b - 'A')));
-        k.alt = altPrefix_;
+        const auto name = static_cast<Named>(static_cast<int>(Named::f1) + (b - 'A'));
+        const Key k = withAlt(namedKey(name), altPrefix_);
         toGround();
         emit(keys_, k, true);
-      } else if (b == 0x1B) {
-        toGround();
-        state_ = State::escape;
       } else if (b < 0x20 || b >= 0x7F) {
-        toGround();
-        byte(b);
+        break;
       } else {
         toGround();
       }
@@ -961,11 +940,7 @@
       return;
 
     case State::utf8:
-      if ((b & 0xC0) != 0x80) {
-        toGround();
-        byte(b);
-        return;
-      }
+      if ((b & 0xC0) != 0x80) break;
       utf8Code_ = (utf8Code_ << 6) | (b & 0x3F);
       if (--utf8Left_ > 0) return;
       {
@@ -974,14 +949,15 @@
         const bool valid = c >= utf8Min_ && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         toGround();
         if (!valid) return;
-        Key k;
-        k.kind = Kind::character;
-        k.text = c;
-        k.alt = alt;
-        emit(keys_, k, true);
-      }
-      return;
-  }
+        emit(keys_, withAlt(characterKey(c), alt), true);
+      }
+      return;
+  }
+
+  // A state left by break cannot use the byte: its unfinished sequence is dropped and the byte
+  // (an ESC as well) is taken afresh.
+  toGround();
+  byte(b);
 }
 
 }  // namespace tessavox
